Number texts must not depend on the C library's numeric locale. Today the decimal separator that `snprintf` writes comes from `LC_NUMERIC`, so in a process running under a German environment `signedText(1.5)` gives " 1,5", although signed text always uses ".". `generalText` and `printFileDouble` likewise show a comma for an English `QLocale`, and the print-file form then keeps the zero it should drop. Signed text should always use ".", and the other two the separator of the `QLocale` they are given. Texts produced under the "C" locale have to stay exactly as they are, because saved files and exports rely on them.

The three text functions for doubles all start from `cText`, which formats with `snprintf` and `"%.*G"` and hands the buffer to `QString::fromLatin1`. The code around it assumes that the separator in that buffer is ".". `generalText` replaces "." with the locale's separator, `signedText` passes the text on as it is, and `printFileDouble` looks for "0" followed by the locale's separator. The assumption holds only while the `LC_NUMERIC` locale has "." as its separator. `printf` takes its separator from the C library's locale, which is a different setting from `QLocale`.

That difference matters in a Qt program. On Unix, `QCoreApplication` sets the C locale from the environment, as the Qt documentation describes, so a German desktop is enough to switch `snprintf` to a comma. The replacement in `generalText` then finds no "." to replace. If the `QLocale` is German too, the result is right by accident. If the `QLocale` is English, the comma stays. `signedText` has no replacement step, so it is wrong whichever `QLocale` is in use.

Take 0.02 with `LC_NUMERIC` German and an English `QLocale`. `cText` returns "0,02", `generalText` leaves that alone, and the `startsWith` test in `printFileDouble` looks for "0." and fails, so the result is " 0,02 " instead of " .02 ". For 1.5, `signedText` returns " 1,5" instead of " 1.5". The project file writes its frame time through `printFileDouble`, and the cam export and the drive value lines use `signedText`, so the wrong separator ends up in files that other people and programs read.

The smallest repair would be to ask `localeconv` for the current separator and replace it with ".", before the existing code replaces "." again. That works, but it adds a second round of text patching to code whose trouble is that it patches text it did not lay out. Calling `setlocale` around the formatting is worse, because the setting belongs to the whole process. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the compiler requirement.

I therefore let `snprintf` supply only digits and an exponent, and let this file place the separator. `writeDigits` formats with `"%.*E"` at `kSignificantDigits - 1` decimals, which is the same 15 significant digits that `"%.*G"` gives. `numberText` collects the characters from '0' to '9' before the 'E' and skips everything else there. The C library's separator is dropped that way whatever it is, even if it takes several bytes in UTF-8.

The layout has to match `"%.15G"` exactly. The C standard picks exponent form when the decimal exponent is below -4 or not less than the precision, and it takes that exponent after rounding. The exponent from `"%.*E"` is also the one after rounding, so comparing it with `kLowestPlainExponent` and `kSignificantDigits` makes the same choice. A value just below 1e15 that rounds up to it still becomes "1E+15". In exponent form I append the C library's own exponent characters, so "E+20" and "E-05" keep their sign and their two digits.

Here is 0.02 again under the new lines. The buffer holds "2,00000000000000E-02", the collected digits shrink to "2" once the trailing zeros are gone, and the exponent is -2. One zero and the separator go in front, which gives ".02" for an English `QLocale`, and `printFileDouble` puts its blanks around that for " .02 ". For 1234.5 the digits are "12345" and the exponent is 3, so the separator goes in after the fourth digit. For 100 the single digit "1" is padded to three places and no separator appears.

`printFileDouble` also gets simpler. It currently removes the sign, removes the zero if it recognises it, and puts the sign back. Since `numberText` knows when it is about to write the zero before the separator, it can leave it out on request, and the `LeadingZero` argument says so. `printFileDouble` then only adds a leading blank when the text has no minus sign, plus the trailing blank. A zero value still reads " 0 ", because `numberText` returns "0" before any layout starts.

Non-finite values need care, because their texts should not change either. `"%E"` writes the same "INF" and "NAN" as `"%G"`, with the same sign, so `numberText` returns the buffer directly in that case. This return has to come before the digit loop, which runs until it finds an 'E' and would find none in those texts. The early return for zero also keeps covering -0, which `writeDigits` would otherwise write to the buffer with a minus sign.

`displayValue` formats to 15 digits and reads the buffer back with `strtod`. Both calls use the same C locale, so its result is right today, and I only move it onto `writeDigits` so that the number and the text share one conversion. The tests should set `LC_NUMERIC` to a comma locale, skip if none is installed, and check `signedText(1.5)`, `generalText(1.5)` and `printFileDouble(0.02)` with an English `QLocale`. Under "C" they should pin 1e-4, 1e-5, 1e14, 1e15, -0.5, 100 and -0, because those values sit at the branches of the new layout.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Below 10^-4 a text turns to exponent form, as it does from 10^15 on.
+constexpr int kLowestPlainExponent = -4;
+// Ample for sign, digits, separator and exponent of any double.
+constexpr int kBufferSize = 40;
 // From 2^52 on every double is a whole number: there is nothing left to round.
 constexpr double kWholeFrom = 4503599627370496.0;
 // 10^0 … 10^15, each exact in a double. Rounding a result table rounds every cell, so the
@@ -15,25 +19,57 @@
 constexpr double kPowersOfTen[kSignificantDigits + 1] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// "%.15G": 15 significant digits, trailing zeros dropped, "E+20" exponents.
-QString cText(double value) {
+// Whether the text of a fraction starts "0.5" or ".5".
+enum class LeadingZero { Keep, Drop };
+
+// 15 significant digits in exponent form, "-1.50000000000000E+00"; or "INF", "NAN". The
+// separator is that of the C library's locale (LC_NUMERIC), not of any QLocale.
+void writeDigits(char (&buffer)[kBufferSize], double value) {
+  std::snprintf(buffer, sizeof buffer, "%.*E", kSignificantDigits - 1, value);
+}
+
+// Laid out like "%.15G": 15 significant digits, trailing zeros dropped, "E+20" exponents;
+// but with point as the separator, whatever LC_NUMERIC says.
+QString numberText(double value, const QString& point, LeadingZero zero = LeadingZero::Keep) {
   if (value == 0.0) return QStringLiteral("0");  // also -0
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*G", kSignificantDigits, value);
-  return QString::fromLatin1(buffer);
+  char buffer[kBufferSize];
+  writeDigits(buffer, value);
+  if (!std::isfinite(value)) return QString::fromLatin1(buffer);
+
+  // Only the digits are taken: the C library's separator may be any character.
+  QString text;
+  const char* at = buffer;
+  for (; *at != 'E'; ++at) {
+    if (*at >= '0' && *at <= '9') text += QLatin1Char(*at);
+  }
+  const int exponent = std::atoi(at + 1);
+  // Ends at the first digit at the latest, which is never 0 here.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+
+  if (exponent < kLowestPlainExponent || exponent >= kSignificantDigits) {
+    if (text.size() > 1) text.insert(1, point);
+    text += QLatin1String(at);
+  } else if (exponent < 0) {
+    text.prepend(QString(-exponent - 1, QLatin1Char('0')));
+    text.prepend(point);
+    if (zero == LeadingZero::Keep) text.prepend(QLatin1Char('0'));
+  } else if (text.size() > exponent + 1) {
+    text.insert(exponent + 1, point);
+  } else {
+    text = text.leftJustified(exponent + 1, QLatin1Char('0'));
+  }
+  if (value < 0.0) text.prepend(QLatin1Char('-'));
+  return text;
 }
 
 }  // namespace
 
 QString generalText(double value, const QLocale& locale) {
-  QString text = cText(value);
-  const QString point = locale.decimalPoint();
-  if (point != QLatin1String(".")) text.replace(QLatin1Char('.'), point);
-  return text;
+  return numberText(value, locale.decimalPoint());
 }
 
 QString signedText(double value) {
-  const QString text = cText(value);
+  const QString text = numberText(value, QStringLiteral("."));
   return value < 0.0 ? text : QLatin1Char(' ') + text;
 }
 
@@ -43,12 +79,9 @@
 }
 
 QString printFileDouble(double value, const QLocale& locale) {
-  QString text = generalText(value, locale);
-  const bool negative = text.startsWith(QLatin1Char('-'));
-  if (negative) text.remove(0, 1);
-  const QString point = locale.decimalPoint();
-  if (text.startsWith(QLatin1Char('0') + point)) text.remove(0, 1);
-  return (negative ? QStringLiteral("-") : QStringLiteral(" ")) + text + QLatin1Char(' ');
+  QString text = numberText(value, locale.decimalPoint(), LeadingZero::Drop);
+  if (!text.startsWith(QLatin1Char('-'))) text.prepend(QLatin1Char(' '));
+  return text + QLatin1Char(' ');
 }
 
 QString printFileBool(bool value) {
@@ -88,7 +121,7 @@
   // Whole digits + decimals within 15: |rounded| < 10^(15 − decimals).
   if (std::fabs(rounded) < kPowersOfTen[kSignificantDigits - decimals]) return rounded;
   // More digits than the text shows: the cell stands for its 15-digit text.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*G", kSignificantDigits, rounded);
+  char buffer[kBufferSize];
+  writeDigits(buffer, rounded);
   return std::strtod(buffer, nullptr);
 }
